The paint plane benchmarks time reading a map back only one plane at a time. The cell map can also load its five planes in a single walk of the cells, and the benchmarks give no figure for that, so nobody can tell from them what the single walk gains or costs. Please measure that way of reading as well, for the empty map, the flat strokes and the noisy paint, with rates that compare directly with the existing read figures. If the map refuses such a read, the run should report an error instead of a time.

The benchmark writes the planes of a map into a memory file and reads them back. The comment at the top of the namespace describes the reading as happening in the same order as the writing, one plane after another. CPaintCellMap also has ReadPlanes, which decodes the five planes in one walk of the cells. That function exists for speed, yet the two registered benchmarks, BM_WritePlanes and BM_ReadPlanes, do not report on it. The need is a third figure next to the plane by plane one.

ReadPlanes cannot be called with what WriteAll gives today. It takes two arrays, the position of each plane's header and the byte count of each plane, whereas WriteAll returns only the final file position. That total is enough to bound a sequential read, but a single walk has to take data from five places in the file at once. So the plane boundaries have to be recorded, and the natural place is the loop in WriteAll, because that is where one plane ends and the next begins.

Noisy paint makes a good example. If all five planes are written raw, which is probable for random values, the colour plane takes 4 bytes for each of the 12,000,000 cells plus a 16-byte header, so 48,000,016 bytes. Thickness and wetness take 24,000,016 bytes each, and the two attribute planes 12,000,016 bytes each. The present WriteAll returns 120,000,080 and nothing more. With the spans recorded, starts holds 0, 48,000,016, 72,000,032, 96,000,048 and 108,000,064, lengths holds the five sizes above, and the returned total is still 120,000,080.

I could fill the lengths from the return value of EstimatePlaneSize, which WriteAll ignores, since the estimate is meant to be the exact size including the header. I prefer to measure with GetPosition before and after WritePlane, because that describes what is really in the file and needs no second assumption. For an empty map the sizes are different and probably much smaller, but the rule is the same: the first start is 0, and each later start equals the previous start plus the previous length.

WriteAll is also the timed body of the write benchmark, so I do not want to burden it. The spans therefore go through an optional pointer that defaults to null. The existing calls stay as they are, and without a pointer they make no additional GetPosition calls inside the loop. All that remains for them is two null tests per plane, which is nothing next to estimating and writing a plane of a map this size.

The new benchmark, BM_ReadPlanesOneWalk, is a separate function and not a second argument to BM_ReadPlanes. A second argument would change the names under which the existing results appear, and anyone comparing with older figures would lose the match. A separate function leaves those names alone and uses the same 0 to 2 range and the same millisecond unit. One visible effect is that a benchmark filter of plain BM_ReadPlanes now selects both ways of reading, which suits a comparison.

ReadPlanes accepts only a map without tiles, so each iteration needs a new CPaintCellMap. The map is created and deleted while the clock is stopped, and the file is rewound there too, so that iterations start from the same position. Only the ReadPlanes call itself is timed. The results go through Report with the byte count from WriteAll, so the label and the rates have the same meaning as for the other benchmarks.

The result of ReadPlanes matters more than usual here. The function may refuse planes, and its callers are then expected to free the tiles and read plane by plane. A refusal can return early, and a benchmark that ignored it would print an excellent rate for work that was not done. So the result is kept, the clock is stopped, the map is deleted, and any result other than kResultSuccess ends the run through SkipWithError. The function returns directly after that call, since a skipped state must not be resumed. A plane that WritePlane failed to write in full would probably surface in the same way.

The write side has a comparable single pass in CodePlanes, but I leave it out. It works on CCodedPlane, which the map's header only declares, so it would need another header, and it answers a different question. The two comments that describe the file's scheme do need to change, because they speak of both benchmarks and of reading in the same order.

There is little here for a unit test, but a short run should confirm a few things. All three kinds should finish without an error under the new name, and each should show the same plane_MB as the plane by plane read of that kind, because both read what WriteAll produces from the same map. The recorded lengths should add up to the byte count that WriteAll returns. Whether both ways leave identical cells is a question for the map's own tests, not for a timing program.

@@ -1,6 +1,7 @@
-// The five cell planes of a 4000 x 3000 map written (estimate, then write) and read back, for an
-// empty map, flat strokes and noisy paint. Bytes are plane data; "cell_GB/s" counts 10 bytes per
-// cell, each cell touched once, against the memory floor of bench_paint_cells.
+// The five cell planes of a 4000 x 3000 map written (estimate, then write) and read back, plane by
+// plane and all five in one walk of the cells, for an empty map, flat strokes and noisy paint.
+// Bytes are plane data; "cell_GB/s" counts 10 bytes per cell, each cell touched once, against the
+// memory floor of bench_paint_cells.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds a map of one of three kinds, writes its planes one after another into a memory file and
-// reads them back in the same order. Both benchmarks write through WriteAll, whose returned byte
-// count also bounds the data for reading. Report takes the kind from the benchmark's argument and
+// reads them back, in the same order or all together. Every benchmark writes through WriteAll,
+// whose returned byte count also bounds the data for reading plane by plane; for the reading in one
+// walk it notes where each plane lies. Report takes the kind from the benchmark's argument and
 // turns iterations into rates.
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
@@ -58,14 +60,24 @@
   }
 }
 
-int64_t WriteAll(CPaintCellMap& map, gCMemFile& file) {
+// Where each plane lies in the file, by plane type: the position of its header and its byte count
+// with the header, as CPaintCellMap::ReadPlanes takes them.
+struct PlaneSpans {
+  int64_t starts[5] = {};
+  int64_t lengths[5] = {};
+};
+
+// Fills `spans` when one is given; the timed writes give none.
+int64_t WriteAll(CPaintCellMap& map, gCMemFile& file, PlaneSpans* spans = nullptr) {
   // Rewinding first makes the final position the byte count of this pass alone.
   file.Rewind();
   for (int32_t type = 0; type < 5; ++type) {
+    if (spans) spans->starts[type] = file.GetPosition();
     int32_t coded = 0;
     map.EstimatePlaneSize(type, &coded);
     // The flag is the estimate's result inverted: a nonzero coded passes false.
     map.WritePlane(&file, type, !coded);
+    if (spans) spans->lengths[type] = file.GetPosition() - spans->starts[type];
   }
   return file.GetPosition();
 }
@@ -109,8 +121,35 @@
   Report(state, bytes);
 }
 
+// The same data as BM_ReadPlanes, with the five planes read in one walk of the cells.
+void BM_ReadPlanesOneWalk(benchmark::State& state) {
+  CPaintCellMap map;
+  Build(map, state.range(0));
+  gCMemFile file;
+  PlaneSpans spans;
+  const int64_t bytes = WriteAll(map, file, &spans);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // ReadPlanes works only on a map without tiles, so each iteration needs a new one.
+    auto* back = new CPaintCellMap;
+    file.Rewind();
+    state.ResumeTiming();
+    const gResult result = back->ReadPlanes(&file, spans.starts, spans.lengths);
+    state.PauseTiming();
+    delete back;
+    if (result != kResultSuccess) {
+      // A refused read may stop early, so its time would say nothing about reading the planes.
+      state.SkipWithError("ReadPlanes refused the planes");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  Report(state, bytes);
+}
+
 }  // namespace
 
 // The arguments 0 to 2 index kKinds in Report, so a wider range needs more labels there.
 BENCHMARK(BM_WritePlanes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlanes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlanesOneWalk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
